The control window's picture buttons are known in the code only by their index, and the rule for when a button may be used is spread out. The press and the release each test for an open medium, and the sound button's extra condition is written once in each of them. Anyone changing a button has to decode the numbers and keep both handlers in step. Make the code say which button is which, and settle in one place whether a button may sink and act. Nothing the user sees may change: the same buttons sink, act and stay still as today.

The two mouse handlers work on a raw Index from 0 to 12, and only the switch at the end of Img_Btn_MouseUp tells what those numbers stand for. Besoin_Media exempts 0, 6 and 7 from needing an open medium. To learn that these are the open button, the settings window and the playlist window, I have to scroll down to the matching cases. The number 11 in Img_Btn_MouseDown is just as mute until I find the case that opens Mnu_Popup.

The second weakness matters more. Whether a button may be used is one question, but the answer is assembled in several places. Img_Btn_MouseDown tests Besoin_Media with Media_Ouvert and then adds a special test for 11. Img_Btn_MouseUp repeats the first test, and case 11 repeats the second one around PopupMenu. The two handlers agree today only because both copies were written with care. If a later change touches one copy, a button could sink and then do nothing, or act without having sunk.

I therefore want two things: names for the indexes, and a single function that says whether a button is available. Both handlers ask that function and carry no condition of their own. The switch in the release handler then only has to map a button to its command.

For the names I choose a scoped enumeration, Bouton, with int16_t as its underlying type, because that is the type of Index. I write every value out instead of letting the compiler count. These numbers are the element indexes of Img_Btn and Haut_Btn, and callers elsewhere pass them as plain integers, 7 for the playlist button for example. A reordering of the names must not renumber the buttons, and the explicit values make that link plain to the reader.

The scope also matters for a practical reason. Module_Player already has a variable called Plein_Ecran, and Module_PlayList has one called Playlist. As members of an enum class, Bouton::Plein_Ecran and Bouton::Playlist cannot be confused with them, even inside a function that opens Module_Player with a using directive. Unscoped constants would need a prefix to be safe.

The single rule becomes Disponible. It returns true for Ouvrir, Reglages and Playlist. For Son it requires an open medium and then Choix_Du_Son on the current entry. For the nine remaining buttons it returns Media_Ouvert(). The order inside the Son line is deliberate: both handlers reach Entree_Courante() only after they know that a medium is open, and the short-circuit of && keeps it so. I keep Choix_Du_Son as it is, since its formula is right and its comment explains it.

I considered a table with one row per button, holding a condition and an action as function pointers. It would put everything about a button on one line, which is attractive. However, the actions would then live outside the class, while volume and the pop-up menu work on the window itself, so each row would need the window passed in and most would need a lambda around an existing call. A switch inside the member function reaches the window directly and stays close to the present shape of the code.

I also prefer the switch because the compiler can help with it. Neither switch over Bouton gets a default label, so a compiler that warns about unhandled enumerators will point at both when a fourteenth name is added. The present switch ends in a default that does nothing, which hides exactly that omission. Disponible still needs a return after its switch for a value that is no enumerator; it returns false there, so such a value triggers no command, just as the default branch does now.

Take Index 11 with an open video entry that has Nb_Streams 1 and Nb_Audios 0. At present the press passes the medium test, finds 1 + 0 below 2 and returns before the picture moves. The release restores the top, passes the medium test again, enters case 11 and finds the same condition false, so no menu opens. With the new code both handlers get false from Disponible: the press returns, and the release restores the top and returns before the switch. With Nb_Streams 2 the sum reaches 2, the button sinks to Haut_Btn[11] + 1, and the release opens the menu, as today.

With no medium open, Index 6 makes Besoin_Media false today, so the button sinks and the release shows Frm_Config. Under the new rule Bouton::Reglages is available without any condition, which gives the same result. Index 12 in the same situation makes Besoin_Media true and both handlers stop; under the new rule Bouton::Precedent falls in the group that returns Media_Ouvert(), which is false, so both stop again.

One order in the release handler has to survive: the top is restored before any test. A medium could be closed between the press and the release, and the button must not stay one pixel low because its command is no longer available. I leave the setTop call as the first thing the release does, ahead of the call to Disponible.

I do not widen the rule to cover commands that turn out to have nothing to do. The volume moves within 0 to 6, so its plus button at level 6 is pressed in vain, yet it sinks today. Making it stay still would be a visible change, and it is not what is wanted here. The comment on Disponible says so, to keep a later reader from taking the sinking for an oversight.

The playlist case is the one toggle still spelled out inside the switch, while full screen and subtitles already have functions of their own. I give it the same form, Basculer_Playlist, with the same test on Visible() and the same Hide and Show calls. The switch then reads as a list of commands, which is all it should be once the conditions are gone. The comment at the top of the file also needs new wording, because it speaks only of the open medium and omits the sound button's condition.

The tests in the program already press and release buttons by number, and those calls keep compiling because the handlers' signatures stay as they are. What deserves pinning is the agreement between the two handlers: without a medium only 0, 6 and 7 sink; with a video of one sound 11 does not sink and opens nothing; with two sounds it does both. A release should also leave the picture at Haut_Btn[Index] whether or not the button was available.

@@ -1,6 +1,6 @@
 // The picture buttons of the control window: a button sinks one pixel while it is pressed and
-// acts when it is released. Buttons whose command needs an open medium neither sink nor act
-// without one.
+// acts when it is released. Disponible alone decides whether a button may be used; one that is
+// not available neither sinks nor acts.
 #include "player/Frm_Player.h"
 
 #include "platform/forms/screen.h"
@@ -16,11 +16,52 @@
 
 using Module_PlayList::Entree_Playlist;
 
-bool Besoin_Media(int16_t Index) { return !(Index == 0 || Index == 6 || Index == 7); }
+// The picture buttons; each value is the button's index in Img_Btn and Haut_Btn.
+enum class Bouton : int16_t {
+    Ouvrir = 0,
+    Lecture = 1,
+    Arret = 2,
+    Pause = 3,
+    Plein_Ecran = 4,
+    Sous_Titres = 5,
+    Reglages = 6,
+    Playlist = 7,
+    Volume_Plus = 8,
+    Volume_Moins = 9,
+    Suivant = 10,
+    Son = 11,
+    Precedent = 12,
+};
 
 // The sound can be chosen for a video with two sounds or more, own streams and associated files
 // together.
 bool Choix_Du_Son(const Entree_Playlist& e) { return e.Video_Presente && e.Nb_Streams + e.Nb_Audios >= 2; }
+
+// True when the button may sink and act. An available button may still find nothing to do, as
+// the volume at its highest level.
+bool Disponible(Bouton b)
+{
+    using namespace Module_Player;
+    switch (b) {
+    case Bouton::Ouvrir:
+    case Bouton::Reglages:
+    case Bouton::Playlist:
+        return true;
+    case Bouton::Son:
+        return Media_Ouvert() && Choix_Du_Son(Entree_Courante());
+    case Bouton::Lecture:
+    case Bouton::Arret:
+    case Bouton::Pause:
+    case Bouton::Plein_Ecran:
+    case Bouton::Sous_Titres:
+    case Bouton::Volume_Plus:
+    case Bouton::Volume_Moins:
+    case Bouton::Suivant:
+    case Bouton::Precedent:
+        return Media_Ouvert();
+    }
+    return false;
+}
 
 // The open button replaces the playlist and ends full screen. When no other medium was opened
 // (the dialog cancelled, no file playable) the video window still covers the screen: it goes back
@@ -72,6 +113,14 @@
     Module_Player::Afficher_Infos_Lecteur();
 }
 
+void Basculer_Playlist()
+{
+    if (Frm_PlayList->Visible())
+        Frm_PlayList->Hide();
+    else
+        Frm_PlayList->Show();
+}
+
 // One level up (+1) or down (-1), within 0..6, for an entry that has a sound.
 void Changer_Volume(Frm_Player_Window& f, const Entree_Playlist& e, int Pas)
 {
@@ -105,10 +154,7 @@
 
 void Frm_Player_Window::Img_Btn_MouseDown(int16_t Index, int16_t, int16_t, float, float)
 {
-    using namespace Module_Player;
-    if (Besoin_Media(Index) && !Media_Ouvert())
-        return;
-    if (Index == 11 && !Choix_Du_Son(Entree_Courante()))
+    if (!Disponible(static_cast<Bouton>(Index)))
         return;
     Img_Btn(Index).setTop(Haut_Btn[Index] + 1);
 }
@@ -117,55 +163,50 @@
 {
     using namespace Module_Player;
     Img_Btn(Index).setTop(Haut_Btn[Index]);
-    if (Besoin_Media(Index) && !Media_Ouvert())
-        return;
-    switch (Index) {
-    case 0:
+    const Bouton bouton = static_cast<Bouton>(Index);
+    if (!Disponible(bouton))
+        return;
+    switch (bouton) {
+    case Bouton::Ouvrir:
         Ouvrir_Medias(*Frm_display);
         break;
-    case 1:
+    case Bouton::Lecture:
         Lancer_Lecture();
         Frm_PlayList->Lst_Playlist.setListIndex(Piste_Courante - 1);
         break;
-    case 2:
+    case Bouton::Arret:
         Arreter_Lecture();
         break;
-    case 3:
+    case Bouton::Pause:
         Media_Control.Pause();
         Lecture_En_Cours = false;
         break;
-    case 4:
+    case Bouton::Plein_Ecran:
         Basculer_Plein_Ecran(Entree_Courante());
         break;
-    case 5:
+    case Bouton::Sous_Titres:
         Basculer_Sous_Titres(Entree_Courante());
         break;
-    case 6:
+    case Bouton::Reglages:
         Frm_Config->Show();
         break;
-    case 7:
-        if (Frm_PlayList->Visible())
-            Frm_PlayList->Hide();
-        else
-            Frm_PlayList->Show();
-        break;
-    case 8:
+    case Bouton::Playlist:
+        Basculer_Playlist();
+        break;
+    case Bouton::Volume_Plus:
         Changer_Volume(*this, Entree_Courante(), +1);
         break;
-    case 9:
+    case Bouton::Volume_Moins:
         Changer_Volume(*this, Entree_Courante(), -1);
         break;
-    case 10:
+    case Bouton::Suivant:
         Changer_Entree(+1);
         break;
-    case 11:
-        if (Choix_Du_Son(Entree_Courante()))
-            PopupMenu(Mnu_Popup);
-        break;
-    case 12:
+    case Bouton::Son:
+        PopupMenu(Mnu_Popup);
+        break;
+    case Bouton::Precedent:
         Changer_Entree(-1);
         break;
-    default:
-        break;
-    }
-}
+    }
+}
